The pack round-trip fuzzer covers less than its first byte promises. When that byte selects the best coder, the LZ level bits are ignored and the coder runs with its default window, although the opening comment says the window is the smallest the format allows. Matches at the edge of a small window are therefore not exercised in that mode. Also, when a compressor refuses an entry, the remaining entries go unchecked even if the input is not solid. The level and smallest window should apply to both coders, and a refusal should end only solid inputs.

The opening comment describes byte 0 as a set of independent choices: the LZ level, filters, solid, which coder, and how many entries. It then says that the window is the smallest the format allows, so that matches reach its edge on small inputs. The setup code keeps that promise in one branch only. The plain LZ branch fills an LzEncoderOptions with a level from the low three bits and a windowSize of 0x10000. The best branch creates a BestOptions, sets filtersOn and passes it on, so its LZ settings stay at their defaults.

Those defaults are level 5 and a window of 0x400000, which is 4 MB. A fuzz input would have to be larger than that before an LZ match in best mode came near the window limit, and fuzz inputs are probably far smaller. Best mode also has work of its own around the window: after a PPM entry its LZ encoder has to take in bytes it did not code, and solid runs switch between the two kinds. A small window is most useful exactly there, and that is where it is missing.

Take a first byte of 0x20, which means best coder, level bits zero and filters off. Under the present lines the LZ side runs at level 5 with a window of 0x400000. Under the new lines the level is 0 % 5 + 1, which is 1, and the window is 0x10000. A first byte of 0x24 gives level 5 in both cases, and only the window changes. A first byte of 0x00 selects the plain LZ compressor at level 1 with the 0x10000 window, before and after.

I could assign the two missing fields inside the best branch and stop there. That would leave the same pair of settings written twice, and two copies that can drift apart are how this gap can come back. Instead I derive the settings once, in lzOptions, and let makeCompressor hand the same value to whichever compressor the mode selects. The fuzzer's entry point then asks for a compressor and no longer knows about levels or windows.

The second gap is in the loop. When compress returns false, the function returns 0 at once, whatever the mode. The interface defines false as data the compressor cannot handle, which the writer then stores, so a refusal is a legitimate outcome and not the end of the archive. For a solid input, stopping is right, because the decoder has not seen the refused bytes and a later entry could not continue from them. For a non-solid input, continues is false for each entry, so the next one depends on nothing that came before.

As an example, a first byte of 0xC0 asks for four non-solid entries, and 400 further bytes give each of them 100. If the second entry is refused, the present code returns and the third and fourth are not checked. With the new lines the loop moves on and both are compressed and decoded as usual. With 0xD0, the solid version of the same input, the run still ends at the refused entry, as it does today. Whether either compressor refuses data in practice still has to be checked; the harness should follow the interface in any case.

Continuing after a refusal needs no extra cleanup. The packed array is set back to size 0 at the top of each pass, so anything a compressor appended before giving up is dropped, and method and version are declared afresh for each entry. A refused entry does not reach the decoder. The stored case further down probably follows the same rule of stopping only when solid, and I word the opening comment to cover both, so I confirm that before relying on it.

The opening comment has to change as well, because it should state that the level, the filters and the window hold for both coders, and what happens to the entries after one that is not coded. I also include the headers for EntryCompressor and LzEncoderOptions directly, since the new functions name those types in their signatures. The meaning of each bit in byte 0 stays as documented. Saved inputs that select the best coder will now run with different LZ settings, which is the purpose of the change, so a corpus for that mode may need time to grow again.

Useful seeds would pin both points down. One is a best-mode input longer than 0x10000 bytes that repeats a block at distances just below and just above that value, once solid and once not. Running it with different low bits confirms that the level takes effect. For the refusal path, a stand-in compressor that rejects one entry would show that later non-solid entries are still compared and that a solid run stops.

@@ -3,8 +3,11 @@
 // Byte 0: bits 0-2 the LZ level (1..5), bit 3 filters on, bit 4 the later
 // entries continue a solid run, bit 5 the best coder (LZ or PPM, whichever
 // is smaller) instead of LZ, bits 6-7 the number of entries minus one. The
-// rest is split evenly among the entries. The window is the smallest the
-// format allows, so that matches reach its edge on small inputs.
+// rest is split evenly among the entries. The LZ level and the filters apply
+// to both coders, and so does the LZ window: it is the smallest the format
+// allows, so that matches reach its edge on small inputs. An entry that is
+// not coded (refused or stored) ends a solid input; in any other input the
+// next entry starts afresh and is still checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +16,9 @@
 
 #include "core/grow_array.h"
 #include "pack/best_compressor.h"
+#include "pack/entry_compressor.h"
 #include "pack/filter_compressor.h"
+#include "pack/lz_encoder.h"
 #include "unpack/unpack_io.h"
 #include "unpack/unpacker.h"
 
@@ -37,6 +42,30 @@
     }
 };
 
+// The smallest window the format allows.
+constexpr uint32_t kSmallestWindow = 0x10000;
+
+// The LZ settings byte 0 asks for, the same whichever coder it selects.
+LzEncoderOptions lzOptions(uint8_t mode) {
+    LzEncoderOptions lz;
+    lz.level = (mode & 7) % 5 + 1;
+    lz.windowSize = kSmallestWindow;
+    return lz;
+}
+
+// The compressor byte 0 selects.
+std::unique_ptr<EntryCompressor> makeCompressor(uint8_t mode) {
+    const LzEncoderOptions lz = lzOptions(mode);
+    const bool filtersOn = (mode & 0x08) != 0;
+    if (mode & 0x20) {
+        BestOptions best;
+        best.lz = lz;
+        best.filtersOn = filtersOn;
+        return std::make_unique<BestCompressor>(best);
+    }
+    return std::make_unique<FilteringLzCompressor>(lz, filtersOn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +75,7 @@
     const bool solid = (mode & 0x10) != 0;
     data++, size--;
 
-    std::unique_ptr<EntryCompressor> compressor;
-    if (mode & 0x20) {
-        BestOptions best;
-        best.filtersOn = (mode & 0x08) != 0;
-        compressor = std::make_unique<BestCompressor>(best);
-    } else {
-        LzEncoderOptions lz;
-        lz.level = (mode & 7) % 5 + 1;
-        lz.windowSize = 0x10000;
-        compressor = std::make_unique<FilteringLzCompressor>(lz, (mode & 0x08) != 0);
-    }
+    const std::unique_ptr<EntryCompressor> compressor = makeCompressor(mode);
     static CheckingIO io;
     static Unpacker unpacker(io);
     unpacker.init();
@@ -68,7 +87,12 @@
         const bool continues = solid && i > 0;
         packed.resize(0);
         uint8_t method = 0, version = 0;
-        if (!compressor->compress(entry, entrySize, continues, packed, method, version)) return 0;
+        if (!compressor->compress(entry, entrySize, continues, packed, method, version)) {
+            // The writer would store a refused entry: the decoder never sees
+            // it, so a solid run ends here, but a fresh entry may follow.
+            if (solid) return 0;
+            continue;
+        }
         if (method == MethodStored) {
             if (packed.size() != entrySize || (entrySize != 0 && std::memcmp(packed.data(), entry, entrySize) != 0))
                 abort();
